When the handheld's frame buffer refuses a picture, the screen frontend's thread can treat the dialogs as drawn. The person then keeps looking at an old screen until something else changes, and nothing says why. Trouble with the shared screen's lock file or its record of who drew last also passes silently.

A picture that could not be drawn should be tried again without waiting for another change, about once a second. The frontend should say the reason on stderr, once per reason rather than at every attempt, and say when drawing works again. RenderScreen and RenderNow must return what they do today.

The frontend's thread decides whether to draw by comparing the model's generation with `seen` and the screen's size with `drawn`. After a call of `DrawWhileInFront` it updates both whenever that function returns true. So everything depends on what true means there, and today it means only that this program is in front.

On a screen that is not shared, `DrawWhileInFront` calls `RenderNow`, ignores its result and returns true. On a shared screen it returns `front`, whatever `RenderNow` answered. The one use of the answer is to skip writing `screen.drawer`. A refused picture and a picture on the screen therefore look the same to the loop.

Take an unshared screen of 240 x 320, the model at generation 7, and a `writeFrame` that returns false once. Under the present lines `DrawWhileInFront` returns true, so `seen` becomes 7 and `drawn` becomes 240 x 320. On the next pass `now != seen` is false, `wasFront` is true and `turned` is false. `DrewTheScreenLast` is probably true for a screen with no other programs, so nothing draws. The dialog stays off the screen until the model moves to generation 8 or the screen turns.

The shared screen is only partly better. If the drawer file still holds this program's mark from an earlier successful picture, a later failure leaves that mark in place, and the loop again believes the screen is current. If the file holds another program's mark, the loop does try again, but only as a side effect of the mark.

The reason is lost as well. `Render` returns a plain false for a screen without a size, for a picture that is too small, for a missing font and for the harmless case that no dialog is open. `RenderNow` adds a missing `writeFrame` and a refusing one to the same false. Retrying on that false would be wrong, because a program without an open dialog has nothing to draw and nothing to complain about.

So I want drawing to give one of four outcomes: drawn, no dialog, not in front, or failed. A failed one carries its reason as text. `Render` returns this outcome together with the reason, and an internal `DrawFrame` does the work of `RenderNow`. The public `RenderScreen` and `RenderNow` reduce the outcome to whether the picture was drawn, so they stay true and false in the same cases. They also print nothing, because their callers already get an answer.

In the loop, `seen` and `drawn` then move on only when the outcome is neither failed nor not in front. I also keep a `failed` flag as a reason to draw. Leaving `seen` alone is not enough: when the program came back to the front at an unchanged generation, `seen` already equals `now`, and a failure at that moment would be forgotten. The flag is cleared while another program is in front, since coming back triggers a drawing anyway.

With the same example, the refused picture now gives the failed outcome. `seen` keeps its earlier value, `failed` becomes true, and stderr gets "screen: not drawn: the frame buffer did not take the picture (writeFrame)". The thread waits at most 1000 ms and draws generation 7 again. When `writeFrame` accepts it, `seen` becomes 7, the flag is cleared and stderr gets "screen: drawn again without trouble".

The pace of the retry needs a choice. A loop that does not watch the shared wake-up word waits 50 ms, which would mean building a whole picture about twenty times a second for a frame buffer that may be gone for good. I use the existing 1000 ms wait after a failure instead. A change of the model or a wake-up still ends that wait early, so a new dialog is tried at once. The cost is that stopping the thread during a failure probably takes up to a second on an unshared screen, which the watching loop already accepts.

The lock has its own silent failures. If `screen.lock` cannot be opened, if `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, or if another program holds the lock past the one-second deadline, the present code goes on and draws without it. I keep that behaviour, because a person looking at the device is better served by a picture than by none. What changes is that the frontend says it drew, names the file, and gives the system's error text or the fact that the lock was held for 1 s. The same goes for a shared directory that cannot be had.

The drawer file matters for another reason. If it cannot be written, this program never finds its own mark there and probably redraws at every pass, with no hint of the cause. I close the stream explicitly while the lock is still held and check its state afterwards, because a buffered write may fail only when it is flushed. The picture still counts as drawn in that case.

The messages need some restraint. With a retry each second, a line per attempt would flood stderr, so I remember the last problem in `Frontend` and print only when the text differs. The script device's draw callback calls `DrawWhileInFront` too, probably from another thread, so that memory gets its own mutex. Reusing `displayLock` would mix two unrelated things. The outcomes without a dialog or without the front leave the remembered problem alone, as they prove nothing about the frame buffer.

`errno` has to be copied straight after the failing call, before any string is built or the clock is read. I take its text from `std::generic_category().message`, which is safe to call from several threads. The comment about drawing one program at a time stands above the drawer mark today and promises a false return, so it belongs above `DrawWhileInFront` with the new outcomes described.

A test should start the frontend on an unshared display whose `writeFrame` returns false the first time and true afterwards, open one dialog and leave it alone. It should then see a second call with 153600 bytes, which is 240 * 320 * 2. A second test can put a directory in the place of `screen.lock` and check that the picture is still written and that the message appears once. The existing expectations that `RenderScreen` and `RenderNow` are false without a dialog or display should hold unchanged.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -723,6 +725,8 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     bool running = false;
+    std::mutex problemLock;
+    std::string problem;  // what was last said to be wrong with the drawing; empty: nothing
     std::mutex displayLock;
     ui::screen::Display display;
 };
@@ -753,17 +757,43 @@
     return f.display;
 }
 
-bool Render(const Display& display, std::span<std::uint16_t> pixels) {
+// What came of drawing the screen.
+enum class Drawing {
+    Drawn,
+    NoDialog,    // no dialog is on screen: there is nothing to draw
+    NotInFront,  // another program has the shared screen
+    Failed,      // the picture could not be made or shown
+};
+
+struct DrawResult {
+    Drawing drawing = Drawing::Drawn;
+    std::string reason;  // why it failed
+};
+
+DrawResult Failure(std::string reason) {
+    return DrawResult{Drawing::Failed, std::move(reason)};
+}
+
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+DrawResult Render(const Display& display, std::span<std::uint16_t> pixels) {
     const SIZE screen = ScreenSize();
-    if (screen.cx <= 0 || screen.cy <= 0 ||
-        pixels.size() < static_cast<std::size_t>(screen.cx) * static_cast<std::size_t>(screen.cy))
-        return false;
-    if (!display.glyphPixel || display.glyphWidth <= 0 || display.glyphHeight <= 0) return false;
+    if (screen.cx <= 0 || screen.cy <= 0)
+        return Failure("the screen measures " + SizeText(screen.cx, screen.cy) + " pixels");
+    if (pixels.size() < static_cast<std::size_t>(screen.cx) * static_cast<std::size_t>(screen.cy))
+        return Failure("the picture's " + std::to_string(pixels.size()) +
+                       " pixels do not cover the screen of " + SizeText(screen.cx, screen.cy));
+    if (!display.glyphPixel) return Failure("the display has no font (glyphPixel)");
+    if (display.glyphWidth <= 0 || display.glyphHeight <= 0)
+        return Failure("the font's glyph cell measures " +
+                       SizeText(display.glyphWidth, display.glyphHeight) + " pixels");
     auto f = Front();
-    if (!f) return false;
+    if (!f) return DrawResult{Drawing::NoDialog, {}};
     Canvas cv{pixels, display, screen.cx, RECT{0, 0, screen.cx, screen.cy}};
     Draw(cv, *f);
-    return true;
+    return DrawResult{Drawing::Drawn, {}};
 }
 
 }  // namespace
@@ -793,29 +823,38 @@
 }
 
 bool RenderScreen(std::span<std::uint16_t> pixels) {
-    return Render(CurrentDisplay(), pixels);
-}
-
-bool RenderNow() {
+    return Render(CurrentDisplay(), pixels).drawing == Drawing::Drawn;
+}
+
+namespace {
+
+// Draws the screen into the handheld's frame buffer and tells what came of it.
+DrawResult DrawFrame() {
     const Display display = CurrentDisplay();
+    if (!display.writeFrame) return Failure("the display has no frame buffer (writeFrame)");
     const SIZE screen = ScreenSize();
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(std::max<LONG>(screen.cx, 0)) *
                                       static_cast<std::size_t>(std::max<LONG>(screen.cy, 0)));
-    if (!display.writeFrame || !Render(display, pixels)) return false;
+    DrawResult result = Render(display, pixels);
+    if (result.drawing != Drawing::Drawn) return result;
     std::vector<std::uint8_t> bytes(pixels.size() * 2);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         bytes[2 * i] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
     }
-    return display.writeFrame(bytes);
+    if (!display.writeFrame(bytes))
+        return Failure("the frame buffer did not take the picture (writeFrame)");
+    return result;
+}
+
+}  // namespace
+
+bool RenderNow() {
+    return DrawFrame().drawing == Drawing::Drawn;
 }
 
 namespace {
 
-// A screen shared by the programs of this process's UI folder is drawn by one of them at a time,
-// and only by the program in front at that moment (asked again under the lock): a program that
-// was in front a moment ago never paints over the one that came to the front meanwhile, whose own
-// drawing comes after. False when this program is no longer in front (it drew nothing).
 // Which program drew the shared screen last ("PID TOKEN" in the UI folder's screen.drawer,
 // written under the screen lock). A program back in front after a moment behind another, too
 // short for its loop to see, finds the other's drawing there and draws again.
@@ -835,25 +874,72 @@
     return std::getline(in, line) && line == DrawerMark();
 }
 
-bool DrawWhileInFront() {
+// Says on stderr why the screen is not drawn, or what went wrong (`trouble`) though it is: once
+// per problem, not at every attempt, and once more when the problem is over.
+void ReportDrawing(const DrawResult& result, const std::string& trouble = {}) {
+    std::string problem;
+    if (result.drawing == Drawing::Failed)
+        problem = "not drawn: " + result.reason;
+    else if (result.drawing != Drawing::Drawn)
+        return;  // nothing was tried
+    else if (!trouble.empty())
+        problem = "drawn, but " + trouble;
+    Frontend& f = F();
+    std::lock_guard<std::mutex> g(f.problemLock);
+    if (problem == f.problem) return;
+    std::fprintf(stderr, "screen: %s\n",
+                 problem.empty() ? "drawn again without trouble" : problem.c_str());
+    f.problem = problem;
+}
+
+// A screen shared by the programs of this process's UI folder is drawn by one of them at a time,
+// and only by the program in front at that moment (asked again under the lock): a program that
+// was in front a moment ago never paints over the one that came to the front meanwhile, whose own
+// drawing comes after. NotInFront when this program is no longer in front (it drew nothing). When
+// the lock cannot be had the screen is drawn all the same, and the reason reported.
+Drawing DrawWhileInFront() {
     if (!CurrentDisplay().shared) {
-        RenderNow();
-        return true;
+        const DrawResult result = DrawFrame();
+        ReportDrawing(result);
+        return result.drawing;
     }
     const std::string dir = SharedDirectory();
-    const int lock =
-        dir.empty() ? -1
-                    : ::open((dir + "/screen.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string lockPath = dir + "/screen.lock";
+    std::string trouble;
+    int lock = -1;
+    if (dir.empty()) {
+        trouble = "without a lock: the programs' shared directory cannot be had";
+    } else {
+        lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int error = errno;
+        if (lock < 0)
+            trouble = "without a lock: cannot open " + lockPath + ": " +
+                      std::generic_category().message(error);
+    }
     // A program that hangs while it holds the lock keeps the others waiting 1 s at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 &&
-           (errno == EWOULDBLOCK || errno == EINTR) && std::chrono::steady_clock::now() < deadline)
+    while (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK || error == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            trouble = busy ? "without a lock: another program kept " + lockPath + " locked for 1 s"
+                           : "without a lock: cannot lock " + lockPath + ": " +
+                                 std::generic_category().message(error);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool front = ui::FrontProcess() == DWORD(getpid());
-    if (front && RenderNow() && !dir.empty())
-        std::ofstream(dir + "/screen.drawer", std::ios::trunc) << DrawerMark() << "\n";
+    }
+    DrawResult result{Drawing::NotInFront, {}};
+    if (ui::FrontProcess() == DWORD(getpid())) result = DrawFrame();
+    if (result.drawing == Drawing::Drawn && !dir.empty()) {
+        std::ofstream drawer(dir + "/screen.drawer", std::ios::trunc);
+        drawer << DrawerMark() << "\n";
+        drawer.close();  // written out while the lock is held
+        if (!drawer && trouble.empty()) trouble = "cannot write " + dir + "/screen.drawer";
+    }
     if (lock >= 0) ::close(lock);  // releases the lock
-    return front;
+    ReportDrawing(result, trouble);
+    return result.drawing;
 }
 
 }  // namespace
@@ -896,6 +982,7 @@
     f.thread = std::thread([&f] {
         std::uint64_t seen = ~std::uint64_t{0};
         bool wasFront = false;
+        bool failed = false;  // the last picture did not reach the screen
         SIZE drawn{};
         while (!f.stop) {
             const std::uint64_t wakes = ModelWakes();
@@ -906,9 +993,12 @@
             const bool turned = size.cx != drawn.cx || size.cy != drawn.cy;
             // Still in front when it came to drawing (else it draws again once it is back).
             bool stillFront = front;
-            if (front && (now != seen || !wasFront || turned || !DrewTheScreenLast())) {
-                stillFront = DrawWhileInFront();
-                if (stillFront) {
+            if (!front) failed = false;  // it draws anyway once it is back
+            if (front && (now != seen || !wasFront || turned || failed || !DrewTheScreenLast())) {
+                const Drawing drawing = DrawWhileInFront();
+                stillFront = drawing != Drawing::NotInFront;
+                failed = drawing == Drawing::Failed;
+                if (stillFront && !failed) {
                     seen = now;
                     drawn = size;
                 }
@@ -916,10 +1006,11 @@
             wasFront = stillFront;
             // Until the dialogs change again (a program not in front waits too, rather than
             // spinning on a change it does not draw) or the screen's word moves; a program that
-            // was killed moves no word, so who is in front is looked at once a second too.
+            // was killed moves no word, so who is in front is looked at once a second too. A
+            // picture that failed is tried again after a second at the latest.
             WaitForModelChangeOrWake(now, wakes,
-                                     watching ? std::chrono::milliseconds(1000)
-                                              : std::chrono::milliseconds(50));
+                                     watching || failed ? std::chrono::milliseconds(1000)
+                                                        : std::chrono::milliseconds(50));
         }
     });
 }
